When measuring the area of an entered polygon, corners are judged wrongly in two situations. If a corner is entered twice in a row, the polygon is refused as crossing itself although its outline is sound, and the repeat also counts towards the three corners a polygon needs. In the other direction, three corners on one line can pass as a polygon and be measured as 0. A repeated corner should count once, with more input requested while fewer than three corners remain. A polygon whose neighbouring edges run back over each other should get the existing crossing warning.

Both problems come from how the polygon road treats neighbouring edges. `IsSelfIntersecting` takes the closed list of corners and pairs edge `i` with edges from `i + 2` on, so that edges sharing a corner are never compared. That rests on two assumptions: that edges two apart share no corner, and that neighbours can only meet at their common corner. Neither one holds for every input a user can enter.

The first assumption fails when a corner is repeated. Take (0,0), (10,0), (10,0), (10,10). `MeasurePolygon` only compares the last point with the first, so all four points stay, and closing the list gives four edges, the second of which has no length. The first and third edges form the pair 0-2 and meet at (10,0), so an ordinary triangle gets the crossing warning and the command restarts.

The end of the input has the same weakness. For A, B, C, A, A the present code removes a single point, which leaves A, B, C, A, and then adds A again. The closed list ends in an edge of no length, and the first edge and C-A are two apart although they meet at A. A, A, B shows the other consequence: it has three points, so it passes the minimum, although it names only two places.

I want to clean the list before anything counts or compares it. `TqArrayOfGePnt2d::Compress` merges runs of consecutive points within a tolerance, and with `closed` set to 1 it also drops a last point that lies on the first. That covers the existing closing case as well, so one call with `kPointTolerance` replaces the condition and the `Remove`. The example becomes (0,0), (10,0), (10,10) and measures 50. A, B, C, A, A becomes A, B, C, while A, A, B and A, B, A both leave two corners and ask for more input.

Skipping edges of no length inside `IsSelfIntersecting` would be the alternative. It would have to work out which edges are neighbours once the empty ones are ignored, including around the closing corner, and the count of three would still be wrong. Merging first keeps the index arithmetic of the pair loop valid. `ReadFinishedPoints` may already filter some repeats, which still has to be checked, but merging a clean list changes nothing.

The second assumption fails when an edge turns straight back. With (0,0), (10,0), (5,0) there are three edges, and the only pair the loop forms is 0-2, the first edge and the closing one. The second edge covers half of the first, but those two are neighbours and are not compared. Whether the pair 0-2 is reported depends on what `GetIntersectionPointOnLineLine` answers for edges on one line. It probably finds no meeting, or only the shared first corner, and then the result is an area of 0. The declaration of `IsSelfIntersecting` promises to report edges that touch away from their shared corner, so this is a gap in the function itself.

I therefore add a test of each corner against the corners before and after it. Two edges run back over each other when the far end of the shorter one lies on the longer one. If the two far ends are at least as far apart as the longer edge is long, they cannot overlap beyond the tolerance, so a straight run through a corner such as (0,0), (5,0), (10,0) is not flagged at (5,0). Otherwise, twice the area of the triangle of the three points, divided by the longer edge, is the distance of that far end from the longer edge, and I compare it with `kPointTolerance`. At corner (0,0) of the second example the edges are 5 and 10 long, the far ends are 5 apart and the triangle is empty, so the polygon is refused with the warning.

Comparing the lengths alone looks simpler, because for a fold the gap between the far ends equals the difference of the two edge lengths. That difference barely reacts to a small sideways offset, though, so a thin but valid triangle would be refused too. A height taken from the area does not have this weakness. I use the absolute value because the sign convention of `GetPolygonArea` should not matter here.

Corner 0 needs care, since its predecessor is the last distinct corner and not the repeated one at the end of the closed list, so the index before it is `edges - 1`. The helper also answers false when neither edge is longer than the tolerance, so three coinciding points are never called a fold. The comments on `kPointTolerance` and on `IsSelfIntersecting` have to follow, because the latter states that neighbouring edges are not compared.

Tests should pin down that the triangle with (10,0) entered twice measures 50, and that A, B, C, A, A measures the same as A, B, C. A, A, B should ask for more input. (0,0), (10,0), (5,0) should warn and restart without showing a result. A polygon with an extra corner in the middle of a straight side should still be measured, and so should a thin triangle, for example one 10 long and 0.001 high with an area of 0.005.

@@ -33,6 +33,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace QK2Command {
@@ -54,8 +55,9 @@
 
 // Circles and ellipses; groups and components.
 constexpr std::uint32_t kFeatureMask = 0x1800028;
-// The gap within which two points count as one. It decides whether a polygon is already closed,
-// whether two curves join, and whether a chain ends where it began.
+// The gap within which two points count as one. It decides whether a corner was entered twice,
+// whether a polygon is already closed or runs back over its own edge, whether two curves join, and
+// whether a chain ends where it began.
 constexpr double kPointTolerance = 1e-7;
 constexpr int kAreaParameter = 0;
 // This row is there only in region mode, so MeasureRegion looks the count up by its id and allows
@@ -68,6 +70,21 @@
 bool IsDivisionCount(int count) {
     return count >= MeasureArea2dCommand::kMinDivisionCount &&
            count <= MeasureArea2dCommand::kMaxDivisionCount;
+}
+
+// Whether the two edges that meet at corner run back over each other, so that the far end of the
+// shorter one lies on the longer one.
+bool IsFoldedBack(const TqGePnt2d& before, const TqGePnt2d& corner, const TqGePnt2d& after) {
+    const double longer = std::max(corner.Distance(before), corner.Distance(after));
+    // Edges that go straight on through the corner have their far ends further apart than either
+    // of them is long.
+    if (longer <= kPointTolerance || before.Distance(after) >= longer) {
+        return false;
+    }
+    // Twice the area of the triangle over the longer edge is the distance of the third point from
+    // that edge. The lengths alone would also take a thin but sound triangle for a fold.
+    const TqArrayOfGePnt2d triangle = {before, corner, after, before};
+    return 2.0 * std::fabs(MeasureTool::GetPolygonArea(triangle)) <= kPointTolerance * longer;
 }
 
 // The two ends of a curve a region chains through; false for a kind that
@@ -186,11 +203,20 @@
     return count == nullptr || IsDivisionCount(count->GetValue());
 }
 
-// Expects the first corner repeated at the end, so n points make n - 1 edges. Neighbouring edges
-// share a corner and are not compared. Four corners give five points and four edges, tested as the
-// pairs 0-2, 0-3 and 1-3. The work grows with the square of the number of edges.
+// Expects the first corner repeated at the end, so n points make n - 1 edges, and no other corner
+// twice in a row: the edges on both sides of an edge without length would meet and be reported.
+// Neighbouring edges share a corner, so they are only tested for running back over each other. The
+// others are compared in pairs: four corners give five points and four edges, tested as the pairs
+// 0-2, 0-3 and 1-3. The work grows with the square of the number of edges.
 bool MeasureArea2dCommand::IsSelfIntersecting(const TqArrayOfGePnt2d& closed) {
     const int edges = closed.Length() - 1;
+    for (int i = 0; i < edges; ++i) {
+        // The first corner lies between the closing edge and the first one.
+        const int before = i == 0 ? edges - 1 : i - 1;
+        if (IsFoldedBack(closed[before], closed[i], closed[i + 1])) {
+            return true;
+        }
+    }
     TqGePnt2d meeting;
     for (int i = 0; i < edges - 1; ++i) {
         for (int j = i + 2; j < edges; ++j) {
@@ -220,12 +246,11 @@
         read != kExecuteDone) {
         return read;
     }
-    // A polygon closed on its first corner by the user is closed already.
-    if (points.Length() > 1 && points.Last().IsEqual(points.First(), kPointTolerance)) {
-        // Left in, the repeated corner would count towards the three needed below. The input A, B,
-        // A has three points but leaves two, so more input is asked for.
-        points.Remove(points.Length() - 1);
-    }
+    // A corner entered twice in a row counts once, and so does the first corner when the user has
+    // closed the polygon on it. Left in, a repeated corner would count towards the three needed
+    // below and could pass for a crossing. The inputs A, B, A and A, A, B have three points but
+    // leave two, so more input is asked for.
+    points.Compress(kPointTolerance, 1);
     if (points.Length() < 3) {
         return kExecuteMoreInput;
     }
